An OpenRocket design whose root element lies beyond the first 64 KB, for example behind a long licence comment, is not recognised. A plain or gzip file then goes to the RockSim reader, and a ZIP archive is refused as not being an OpenRocket design. Such designs should be recognised in all three forms when the root's start tag ends within the first megabyte. Other files should keep their present reader.

Detection peeks at most `SniffBytes`, 64 KB, and hands that head to `IsOpenRocketXml`. The function returns true only if it meets a start element named `openrocket`. Every other outcome is false, so two different answers are mixed: the root is something else, or the head stops before any root. In the second case `QXmlStreamReader` simply runs out of data, and the caller treats that as proof that the file is not an OpenRocket design.

Take a design that opens with a 100 KB comment, followed by `<openrocket version="1.9">`. Today the peek yields 65536 bytes that end inside the comment, so the test is false. From a ZIP entry named rocket.ork the user is told that its entry "rocket.ork" is not an OpenRocket design, which is wrong. As a plain file it reaches `ReadRockSimDevice`, which probably refuses it with a message about the wrong format. With the new logic the first head counts as not having reached the root, the second peek asks for 131072 bytes, the start tag is found, and `ReadOpenRocketDevice` gets the stream.

Simply raising `SniffBytes` to a megabyte would be shorter, but it would make every load peek that much, although nearly every design shows its root at once. It would also still treat a short peek as final, and a decompressed stream may well return less than was asked for. I prefer to separate the three outcomes and look further only when the root has not been reached. The size doubles from 64 KB to 1 MB, so there are at most five peeks, and the repeated parsing stays cheap. Peeking still consumes nothing, so the chosen reader starts at the same byte as before.

The outcome has to be classified with care. `PrematureEndOfDocumentError` clearly means that more data could help. The loop can also end with no error at all, when the head stops right after a complete comment or some whitespace, so that counts as not reached too. Any other parse error settles the matter at the first peek, as does a root such as `<RockSimDocument>`. If a larger peek returns no more bytes than the previous one, the device has ended or failed and the search stops. An empty device therefore still gets a single peek. In a ZIP archive a later peek may run into damaged data, and then `zip.failed()` gives the damaged-archive message instead of the claim that the entry is not a design, which is the more accurate answer.

`IsOpenRocketXml` keeps its signature and its results, because it is declared in the header. Tests should load a design with a 100 KB leading comment as plain XML, gzip and ZIP, and should include a head cut exactly at the end of a comment. One more should check that a root beyond 1 MB is still not recognised. `GuardedDevice` allows a single item of 16 MB, so a comment of this length probably passes the OpenRocket reader as well, but the tests have to confirm that.

@@ -19,8 +19,40 @@
 
 namespace {
 
-// Enough for an XML declaration, a byte-order mark and any comments a writer puts first.
+// Enough for an XML declaration, a byte-order mark and the comments most writers put first.
 constexpr qint64 SniffBytes = 64 * 1024;
+// The most looked at when the root element lies further in.
+constexpr qint64 MostSniffBytes = 1024 * 1024;
+
+enum class Root { OpenRocket, Other, NotReached };
+
+// Skips the declaration, comments and whitespace to the root element. A head that merely ends
+// too soon is NotReached; one that is no XML is Other.
+Root rootOf(const QByteArray& head) {
+    QXmlStreamReader xml(head);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            return xml.name() == u"openrocket" ? Root::OpenRocket : Root::Other;
+    }
+    const bool cutShort = !xml.hasError() ||
+                          xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    return cutShort ? Root::NotReached : Root::Other;
+}
+
+// Whether the device's text is an OpenRocket design; peeks further while the root is not reached.
+bool holdsOpenRocket(QIODevice& device) {
+    qint64 seen = 0;
+    for (qint64 size = SniffBytes; size <= MostSniffBytes; size *= 2) {
+        const QByteArray head = device.peek(size);
+        const Root root = rootOf(head);
+        if (root != Root::NotReached)
+            return root == Root::OpenRocket;
+        if (head.size() <= seen) // the device has no more to give
+            break;
+        seen = head.size();
+    }
+    return false;
+}
 
 // The decompressed stream of a gzip file: an OpenRocket design, else whatever the RockSim
 // reader makes of it.
@@ -30,7 +62,7 @@
         return LoadResult::refused(FileError(name, problem));
     // Peeks at the decompressed stream. Only the RockSim path gets a GuardedDevice; the OpenRocket
     // reader is given the stream directly.
-    if (IsOpenRocketXml(gzip.peek(SniffBytes)))
+    if (holdsOpenRocket(gzip))
         return ReadOpenRocketDevice(gzip, name);
     GuardedDevice guard(gzip);
     guard.open(QIODevice::ReadOnly);
@@ -41,7 +73,7 @@
     ArchiveDevice zip(device, ArchiveDevice::Container::Zip);
     if (const QString problem = zip.start(); !problem.isEmpty())
         return LoadResult::refused(FileError(name, problem));
-    if (IsOpenRocketXml(zip.peek(SniffBytes)))
+    if (holdsOpenRocket(zip))
         return ReadOpenRocketDevice(zip, name);
     // failed() here means the peek itself hit damaged data, so that message is given rather than
     // calling the entry "not a design".
@@ -56,14 +88,7 @@
 } // namespace
 
 bool IsOpenRocketXml(const QByteArray& head) {
-    // Skips the declaration, comments and whitespace. A parse error sets atEnd, so the loop ends
-    // and returns false, as it does for a head that holds no element.
-    QXmlStreamReader xml(head);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement)
-            return xml.name() == u"openrocket";
-    }
-    return false;
+    return rootOf(head) == Root::OpenRocket;
 }
 
 LoadResult ReadDesignDevice(QIODevice& device, const QString& name) {
@@ -74,7 +99,7 @@
         return readGzip(device, name);
     if (magic == QByteArrayLiteral("PK"))
         return readZip(device, name);
-    if (IsOpenRocketXml(device.peek(SniffBytes)))
+    if (holdsOpenRocket(device))
         return ReadOpenRocketDevice(device, name);
     return ReadRockSimDevice(device, name);
 }
